`report_device_error` and `report_connect_failure` each spell out the whole `Failure` record for a `DeviceError`, so the code, sentence and error chain are taken from the error in two places. If one of them changes, the same phone error starts to read differently depending on whether a command met it or the phone could not be opened. The provider step of a failed connect is likewise written separately for the ledger row and for the report. Please have one description of a device error serve both reports, and one step serve both row and report. What is recorded and reported today must stay the same.

Both functions that report a `DeviceError` build a full `Failure` with thirteen named fields. Most of those fields are filled by the same rule: `kind` from `error.code()`, `message` from `describe_device_error`, `detail` from `device_error_chain`, and `tier`, `phone_hint` and `locked_waits` by fixed empty or zero values. Nothing ties the two initialisers together, so a maintainer who changes one has to remember the other.

The real differences are few. `report_device_error` passes on the phase, step and command it was given, moves in the caller's observation, takes `device_track_snapshot` as its timing and uses the trigger `command`. `report_connect_failure` fixes the phase to "connect" and the step to `provider`, has an empty observation, uses the timing that `track_device` returned and has the trigger `open`. I want those differences to be what each function states, and the rest to be written once.

There is a second, smaller duplication inside `report_connect_failure`. The provider step is written once for `record_attempt` and again for the `Failure`, and a comment explains that the two match so the ledger and the report agree. A comment cannot enforce that. One local `step` passed to both calls can, and it makes the explanation much shorter.

So I add `device_failure` to the unnamed namespace. It takes the udid, phase, step, command, error, observation, timing and trigger, and returns the finished record. I keep the observation as a parameter instead of letting callers assign it afterwards, because then the connect path has to say explicitly that it observed nothing, and no caller can forget to move its record in. The timing is also a parameter, and this one matters most: `track_device` counts an attempt while `device_track_snapshot` does not, so the helper must not choose between them.

I considered one builder for every entry point, including `report_command_failure`. That function receives an `AppError`, which has a kind and message but no error chain, so a common builder would need kind, message and detail as three loose parameters. The mapping from a `DeviceError` would then sit in the callers again, which is the very thing I want in one place. Taking the `DeviceError` itself is the narrower and more useful boundary. I also rule out having `report_connect_failure` call `report_device_error`, because that would give it the trigger `command` and a second look at the tracking state.

The order of side effects in the connect path has to stay as it is: `track_device` counts first, then the ledger row is written, then the report goes out. I keep the three calls in that sequence. For the row I pass `error.code()` directly instead of a view into the record's own `kind` string. That is the same view the row gets now, so I need not check how long the ledger holds on to it.

Ownership needs a little care. The helper takes the udid as an optional string by value and moves it into the record, so the connect path can hand over its plain `std::string` and the command path its optional. In `report_device_error` the udid is copied into that parameter, and the snapshot call reads the original reference, so the evaluation order of the arguments does not matter. The observation is moved from the function's parameter through the helper into the record, so its vector and strings are not copied on the way. The phase and command still become owned strings. Since this code uses `std::move` and `std::uint8_t`, I include `<utility>` and `<cstdint>` directly.

Take a connect failure for the command "session_open" with a `DeveloperModeDisabled` error, whose code is "devmode_disabled". The present lines write a row with "connect", "failed", step 7 and "devmode_disabled", then report phase "connect", step `provider`, that same kind, an empty observation and the trigger `open`. The new lines give exactly those values, with step 7 now coming from the shared `step`.

Now take the same error through `report_device_error` with phase "drive", no step, no command and an observation whose current step is 13. The present record has empty `step` and `command`, keeps the observation with step 13, and has the trigger `command`. The new one is identical. I deliberately do not fill the missing step from the observation, because the step is probably part of how repeated failures are recognised, and that would be a change of behaviour. The two callers I know of, in the standard and placeholder neighbours, pass the same arguments as before.

A test should pin down equality between the two paths: for one `DeviceError`, the kind, message and detail of both reports match. It should also check that a connect failure counts one attempt and that its row and report name the same step and code, while a device error met by a command counts no attempt. An absent udid and an absent command are worth a case each, since both must remain absent in the record and not turn into empty strings.

@@ -4,9 +4,13 @@
  * observation. Device errors add the error's description, its chain and the caller's observation.
  * Both take the phone's current tracking snapshot without counting a new attempt. A connect
  * failure instead counts an open attempt, writes a failed connect row at the provider step, and
- * then reports.
+ * then reports. Device errors and connect failures share one builder, so a DeviceError gives the
+ * same kind, message and detail in either report.
  */
 #include "app/diagnostics/failures/entry_points.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/diagnostics/failures/report_failure.hpp"
 #include "app/diagnostics/ledger/attempts.hpp"
@@ -19,6 +23,27 @@
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// The record of a device error: kind, message and detail come from the error, the rest from the
+// caller. The timing is passed in because only the caller knows whether the attempt is counted.
+Failure device_failure(std::optional<std::string> udid, std::string_view phase,
+                       std::optional<core::observe::ObserveStep> step, std::optional<std::string_view> command,
+                       const core::device::DeviceError& error, core::observe::ObserveRecord observation,
+                       const tracking::TrackSnapshot& timing, FailureTrigger trigger) {
+  return Failure{.phase = std::string(phase),
+                 .step = step,
+                 .command = owned(command),
+                 .kind = std::string(error.code()),
+                 .tier = std::nullopt,
+                 .message = core::device::describe_device_error(error),
+                 .detail = core::device::device_error_chain(error),
+                 .observation = std::move(observation),
+                 .udid = std::move(udid),
+                 .phone_hint = std::nullopt,
+                 .timing = timing,
+                 .trigger = trigger,
+                 .locked_waits = 0};
 }
 
 }  // namespace
@@ -47,45 +72,18 @@
                          const core::device::DeviceError& error, core::observe::ObserveRecord observation) {
   // Kind, message and detail all come from the device error. The observation is taken by value so
   // it can be moved into the record.
-  report_failure(app, Failure{.phase = std::string(phase),
-                              .step = step,
-                              .command = owned(command),
-                              .kind = std::string(error.code()),
-                              .tier = std::nullopt,
-                              .message = core::device::describe_device_error(error),
-                              .detail = core::device::device_error_chain(error),
-                              .observation = std::move(observation),
-                              .udid = udid,
-                              .phone_hint = std::nullopt,
-                              .timing = tracking::device_track_snapshot(app, udid),
-                              .trigger = FailureTrigger::command,
-                              .locked_waits = 0});
+  report_failure(app, device_failure(udid, phase, step, command, error, std::move(observation),
+                                     tracking::device_track_snapshot(app, udid), FailureTrigger::command));
 }
 
 void report_connect_failure(Application& app, const std::string& udid, std::string_view command,
                             const core::device::DeviceError& error) {
   // track_device counts this open attempt and returns the timing the report carries.
   const tracking::TrackSnapshot timing = tracking::track_device(app, udid, FailureTrigger::open);
-  // A view of the error's code, used for both the ledger row and the report; the Failure keeps its
-  // own copy.
-  const std::string_view kind = error.code();
-  // The row uses the provider step, matching the step the Failure reports, so the ledger and the
-  // report agree.
-  ledger::record_attempt(app, udid, "connect", "failed", static_cast<std::uint8_t>(core::observe::ObserveStep::provider),
-                         kind);
-  report_failure(app, Failure{.phase = "connect",
-                              .step = core::observe::ObserveStep::provider,
-                              .command = std::string(command),
-                              .kind = std::string(kind),
-                              .tier = std::nullopt,
-                              .message = core::device::describe_device_error(error),
-                              .detail = core::device::device_error_chain(error),
-                              .observation = {},
-                              .udid = udid,
-                              .phone_hint = std::nullopt,
-                              .timing = timing,
-                              .trigger = FailureTrigger::open,
-                              .locked_waits = 0});
+  // The ledger row and the report share this step and the error's code, so they agree.
+  constexpr core::observe::ObserveStep step = core::observe::ObserveStep::provider;
+  ledger::record_attempt(app, udid, "connect", "failed", static_cast<std::uint8_t>(step), error.code());
+  report_failure(app, device_failure(udid, "connect", step, command, error, {}, timing, FailureTrigger::open));
 }
 
 }  // namespace korvane::app::diagnostics::failures
